Some of the volume walk tests can pass without exercising the rule they name. In the broken-header test, the missing-signature and oversized-header-length volumes also have a wrong checksum, so the checksum alone can refuse them. A file repeating a name is identified only by that name, and its link to the earlier file is checked only if the result already looks right. One wrong problem count also stops the remaining malformed cases. Please make these tests fail when their own rule breaks, and check each file's place, name and contents in the intact volume.

The weakness is in the tests, not in the reader they exercise. A negative test is worth something only if the input is refused for the reason its label gives. Several volume walk checks do not establish that, so a regression in one rule could stay hidden behind another rule, or behind a condition in the test itself.

The clearest instance is the broken-header table. The "no signature" case writes 'X' at 0x28 and touches nothing else. That byte belongs to a header whose 16-bit words must sum to zero, so the change also invalidates the checksum. A PI volume's signature starts with '_', which is 0x5F, and 'X' is 0x58, so the word sum moves from 0 to 0xFFF9. A reader that never compared the signature would still refuse this volume, and the test would stay green.

The "header length past the bytes" case has the same fault. Setting the byte at 0x31 to 0xFF raises the high byte of the length word and leaves the checksum stale. If the high byte was zero before, the sum moves by 0xFF00. Only the "another file system" case reseals the header, so of the cases that change a field other than the checksum, only that one isolates its rule today. The loop then asks for an invalid header, no files and one problem, and a checksum failure satisfies all of that.

I could tell the cases apart by matching a fragment of each problem line, as the malformed-file loop does. I would then have to settle on wording for each header refusal, and the volume would still break two rules at once. Making each input break a single rule is the more direct cure. It says nothing about message text, which the reader stays free to phrase.

Calling fvpack::SealVolumeHeader in the two weak cases looks like the obvious tool, but it is risky for the length case. The function probably sums as many words as the header length field claims, and that field is exactly what has been made absurd, so it could run past the vector. SetHeaderByte avoids the question. It writes one byte and subtracts the same change from the checksum word at 0x32, shifting the change by eight bits when the offset is odd. The sum over the true header is preserved whatever the length field says.

With that helper, the signature case lowers its word by 7 and raises the checksum by 7, so the sum stays 0. The length case adds 0xFF00 to one word and takes 0xFF00 from the other, modulo 0x10000, with the same outcome. The file system case can use the helper too, which leaves one way of changing a header byte in this table. The checksum case keeps flipping a bit at 0x32 directly, because there the sum is what must go wrong.

I do not want this isolation to rest on a comment alone. HeaderSum adds up the words, and the loop compares its result with a ChecksumHolds flag on each case before parsing. The length it sums over comes from the intact volume, since one case corrupts that field. The intact volume must also sum to zero and be accepted with HeaderValid set, otherwise refusing its broken copies would prove nothing. The cut volume has no complete header left, so the loop skips the sum for it.

The cut case has a smaller problem of its own. V.resize(40) shortens the vector but keeps its old allocation, so a read just past byte 40 still lands in memory the vector owns, and an address checker may not object. The test's name promises that the refusal stays within the volume's bytes. Constructing a new 40-byte vector and assigning it gives the volume an allocation of its own size, where such a read can be caught.

In the malformed-file loop, Kept collects Name.Data1 for each file. In the repeated-name case the expected result is 1, 2, 2, and that list cannot distinguish the third file under a repeated name from the second file read twice. The SameNameAs check sits behind a condition on Kept itself, so it looks at that single outcome and says nothing when a file with a unique name is wrongly marked as a repeat.

ExpectFilesAsPlaced closes both gaps. It walks fvpack's placements forward, and each parsed file has to match the offset of a placement that has not been used yet. Take the second file read twice: the first reading uses up placement 1, the search for the second starts at placement 2, finds no equal offset and fails. The correct result matches placements 0, 1 and 2 and passes. The helper also works out which earlier file, if any, shares the name and compares SameNameAs with it. That gives index 1 for the third file in the repeated-name case, the value expected today, and no value for files whose names are unique.

The same helper compares the GUID with the bytes at the file's offset and the user-interface name with the one fvpack placed. It also expects a RAW section exactly when the first section's type byte, at file offset 24 + 3, still says RAW. This matters for a section of unknown type: the reader's contract is that the section is skipped while the file keeps its other sections. Counting the file as kept does not show that its name section survived. I compare against the broken volume for the GUID and the section type, because a case may change either on purpose.

The problem count in that loop is an ASSERT_EQ, which returns from the test function, so one wrong count leaves the later cases unrun. EXPECT_EQ suits a table better, since each case parses its own copy. The code below it reads V.Problems[0], so the condition must also require that a problem exists; otherwise a missing line would become an out-of-range access instead of a plain failure.

The positive test claims to read every file but inspects the RAW section of the second one, and there only its size and first byte. I compare the full contents for all three: 41 bytes of 0x11, 60 of 0x22 and 20 of 0x33. The 41-byte payload is the interesting one, because a reader that rounded the section up to a 4-byte boundary would report 44. I check the size and bounds before copying the bytes. The deleted-file test gains the identity of the first file, the absence of corruption and the placement check, so skipping the middle file is shown to leave both neighbours intact.

These expectations follow from the reader's documented rules, so I expect the tests to pass with the program as it stands. The assumption to confirm when running them is that the signature and the header length are each refused on their own with a single problem. If either case fails once its checksum is right, the test has found a rule that was not being enforced, and the case should stay as it is.

@@ -319,6 +319,52 @@
   return B;
 }
 
+// Sets one byte of the volume header and moves the checksum (the word at 0x32) against
+// it: the sum of the header's 16-bit words stays what it was.
+void SetHeaderByte(Bytes &V, size_t At, uint8_t Value) {
+  const unsigned Change = (unsigned)(Value - V[At]) << (At % 2 * 8);
+  const unsigned Checksum = (unsigned)(V[0x32] + (V[0x33] << 8)) - Change;
+  V[At] = Value;
+  V[0x32] = (uint8_t)Checksum;
+  V[0x33] = (uint8_t)(Checksum >> 8);
+}
+
+// The sum of the 16-bit words in V's first Length bytes: 0 for a sealed header.
+uint16_t HeaderSum(const Bytes &V, size_t Length) {
+  unsigned Sum = 0;
+  for (size_t At = 0; At + 1 < Length; At += 2) {
+    Sum += (unsigned)(V[At] + (V[At + 1] << 8));
+  }
+  return (uint16_t)Sum;
+}
+
+// Each file read is one fvpack placed, none twice and in volume order, with the name
+// Volume holds there, its user-interface name, its RAW section (unless a case gave that
+// section another type), and SameNameAs set only for a name an earlier file has.
+void ExpectFilesAsPlaced(const sim::ParsedVolume &V, const Bytes &Volume,
+                         const std::vector<fvpack::Placement> &Placed) {
+  size_t Next = 0; // the first placement not matched yet
+  for (size_t I = 0; I < V.Files.size(); I++) {
+    const sim::VolumeFile &F = V.Files[I];
+    while (Next < Placed.size() && Placed[Next].Offset != F.Offset) {
+      Next++;
+    }
+    ASSERT_LT(Next, Placed.size()) << "file " << I << ": no further file placed at " << F.Offset;
+    EXPECT_EQ(F.UiName, Placed[Next].UiName) << "file " << I;
+    Next++;
+    EXPECT_EQ(std::memcmp(&F.Name, &Volume[F.Offset], sizeof F.Name), 0) << "file " << I;
+    const bool HasRaw = Volume[F.Offset + 24 + 3] == sim::kFvSectionRaw;
+    EXPECT_EQ(F.First(sim::kFvSectionRaw) != nullptr, HasRaw) << "file " << I;
+    std::optional<size_t> Earlier;
+    for (size_t J = 0; J < I && !Earlier; J++) {
+      if (V.Files[J].Name == F.Name) {
+        Earlier = J;
+      }
+    }
+    EXPECT_EQ(F.SameNameAs, Earlier) << "file " << I;
+  }
+}
+
 TEST(VolumeWalk, ReadsEveryFileWithItsSectionsAndName) {
   Built B = ThreeFiles();
   sim::ParsedVolume V = sim::ParseVolume(B.Volume, kVolumeOffset);
@@ -326,10 +372,18 @@
   ASSERT_EQ(V.Files.size(), 3u);
   EXPECT_EQ(V.Files[1].Name.Data1, 2u);
   EXPECT_EQ(V.Files[1].UiName, "File2");
-  const sim::VolumeSection *Raw = V.Files[1].First(sim::kFvSectionRaw);
-  ASSERT_NE(Raw, nullptr);
-  EXPECT_EQ(Raw->Size, 60u);
-  EXPECT_EQ(B.Volume[Raw->Offset], 0x22);
+  EXPECT_TRUE(V.HeaderValid);
+  ExpectFilesAsPlaced(V, B.Volume, B.Files);
+  // The payloads ThreeFiles gave, whole and without the padding after them.
+  const Bytes Payloads[] = {Bytes(41, 0x11), Bytes(60, 0x22), Bytes(20, 0x33)};
+  for (size_t I = 0; I < 3; I++) {
+    const sim::VolumeSection *Raw = V.Files[I].First(sim::kFvSectionRaw);
+    ASSERT_NE(Raw, nullptr) << "file " << I;
+    ASSERT_EQ(Raw->Size, Payloads[I].size()) << "file " << I;
+    ASSERT_LE(Raw->Offset + Raw->Size, B.Volume.size()) << "file " << I;
+    const uint8_t *Data = B.Volume.data() + Raw->Offset;
+    EXPECT_EQ(Bytes(Data, Data + Raw->Size), Payloads[I]) << "file " << I;
+  }
 }
 
 // Each malformed case with what the reference DXE core (OVMF's, run on the same kind
@@ -400,8 +454,9 @@
     C.Break(Volume);
     // Exactly the volume's bytes: ASan sees a read past them.
     sim::ParsedVolume V = sim::ParseVolume(Volume, kVolumeOffset);
-    ASSERT_EQ(V.Problems.size(), C.LineAt ? 1u : 0u) << (V.Problems.empty() ? "" : V.Problems[0]);
-    if (C.LineAt) {
+    // EXPECT, not ASSERT: the cases after a failing one still run.
+    EXPECT_EQ(V.Problems.size(), C.LineAt ? 1u : 0u) << (V.Problems.empty() ? "" : V.Problems[0]);
+    if (C.LineAt && !V.Problems.empty()) {
       char Offset[32];
       std::snprintf(Offset, sizeof Offset, "flash offset 0x%zX:", (size_t)(kVolumeOffset + *C.LineAt));
       const std::string &Line = V.Problems[0];
@@ -417,9 +472,7 @@
     if (C.Corrupted) {
       EXPECT_EQ(V.CorruptedAt, Header(1));
     }
-    if (Kept.size() == 3 && Kept[2] == 2) {
-      EXPECT_EQ(V.Files[2].SameNameAs, std::optional<size_t>(1));
-    }
+    ExpectFilesAsPlaced(V, Volume, Good.Files);
   }
 }
 
@@ -430,24 +483,38 @@
   sim::ParsedVolume V = sim::ParseVolume(B.Volume, kVolumeOffset);
   EXPECT_TRUE(V.Problems.empty());
   ASSERT_EQ(V.Files.size(), 2u);
+  EXPECT_EQ(V.Files[0].Name.Data1, 1u);
   EXPECT_EQ(V.Files[1].Name.Data1, 3u);
+  EXPECT_FALSE(V.Corrupted());
+  ExpectFilesAsPlaced(V, B.Volume, B.Files);
 }
 
 TEST(VolumeWalk, ABrokenVolumeHeaderIsRefusedWithinItsBytes) {
   const Bytes Good = ThreeFiles().Volume;
-  const std::pair<const char *, std::function<void(Bytes &)>> Cases[] = {
-      {"cut inside the header", [](Bytes &V) { V.resize(40); }},
-      {"no signature", [](Bytes &V) { V[0x28] = 'X'; }},
-      {"bad header checksum", [](Bytes &V) { V[0x32] ^= 1; }},
-      {"header length past the bytes", [](Bytes &V) { V[0x31] = 0xFF; }},
-      {"another file system", [](Bytes &V) {
-         V[0x10] ^= 1;
-         fvpack::SealVolumeHeader(V);
-       }},
-  };
-  for (const auto &[What, Break] : Cases) {
+  const size_t HeaderLength = Good[0x30] + ((size_t)Good[0x31] << 8);
+  ASSERT_EQ(HeaderSum(Good, HeaderLength), 0u);
+  ASSERT_TRUE(sim::ParseVolume(Good).HeaderValid);
+  // Each case breaks one rule: where the checksum still holds, it cannot be what
+  // refuses the volume.
+  struct Case {
+    const char *What;
+    std::function<void(Bytes &)> Break;
+    bool ChecksumHolds; // not looked at when the header is cut
+  };
+  const Case Cases[] = {
+      // A new vector, not resize: its allocation ends where the volume does.
+      {"cut inside the header", [](Bytes &V) { V = Bytes(V.begin(), V.begin() + 40); }, false},
+      {"no signature", [](Bytes &V) { SetHeaderByte(V, 0x28, 'X'); }, true},
+      {"bad header checksum", [](Bytes &V) { V[0x32] ^= 1; }, false},
+      {"header length past the bytes", [](Bytes &V) { SetHeaderByte(V, 0x31, 0xFF); }, true},
+      {"another file system", [](Bytes &V) { SetHeaderByte(V, 0x10, (uint8_t)(V[0x10] ^ 1)); }, true},
+  };
+  for (const auto &[What, Break, ChecksumHolds] : Cases) {
     Bytes Volume = Good;
     Break(Volume);
+    if (Volume.size() >= HeaderLength) {
+      EXPECT_EQ(HeaderSum(Volume, HeaderLength) == 0, ChecksumHolds) << What;
+    }
     sim::ParsedVolume V = sim::ParseVolume(Volume);
     EXPECT_FALSE(V.HeaderValid) << What;
     EXPECT_TRUE(V.Files.empty()) << What;
